The effect window positions its slider, buttons and outer size once, at construction, for the logical DPI of that moment, but every repaint scales the preview by the DPI in force at that time. If the window is created at 96 dpi and later opens over a parent on a 144-dpi screen, the preview outgrows the window and runs behind the slider. In the opposite case it shrinks into a corner. Each opening should size the whole window for the DPI of the screen it opens on. While it stays open, preview and controls must keep one common scale.

The window has two consumers of the DPI factor, and they read it at different times. The constructor calls `Scale()` once, places `TrackBar1`, `BitBtn1` and `BitBtn2` with it, and fixes the window size. `paintEvent` calls `Scale()` again on every repaint and multiplies the preview's origin and size by whatever it returns then. The comment in `paintEvent` says the picture is drawn with the same DPI factor as the layout, but that is only true while the DPI has not changed since construction.

That assumption is weak for this dialog. The editor creates its `TfrmNewEFX` with itself as parent and reuses the same object for every effect, so a long time can pass between construction and a given opening. If the parent has moved to a screen with another logical DPI by then, nothing in `showEvent` recomputes the geometry.

Take a window built at 96 dpi and shown at 144 dpi, with a preview of 240 x 240 pixels. Today the window stays 252 x 321 with the slider at y 248, while `paintEvent` gets 1.5 from `Scale()` and draws the picture 360 x 360. That is wider than the window, and it reaches below the top of the slider. `SliderChanged` also invalidates only the area above `TrackBar1->y()`, so the part of the picture further down is not even requested for repaint on a slider move.

In the opposite case, a window built at 144 dpi and shown at 96 dpi stays 378 x 482, and the 240 x 240 picture is drawn at factor 1 towards the top left of a space meant for 360 x 360. Nothing crashes in either case, but the window looks broken, and the preview is the only reason it exists.

The first half of the remedy is to make the layout repeatable. I want the 96-dpi rectangles in one place, with one function that applies them at a given scale, called from the constructor and again from `showEvent`. The constructor call has to stay, because a caller may read the geometry before the first show. For the 144-dpi example the second call gives a window of 378 x 482 and a slider at 36, 372 with size 302 x 50, and the preview at 1.5 fits above it.

The order inside `showEvent` matters. `QDialog::showEvent` centres the dialog over its parent, so the final size should be set before that call, or the centring would use the old size. At that point, however, the dialog itself may still be associated with the screen of its previous opening. I therefore let `Scale()` read the DPI from the parent widget when there is one, since that is the screen the dialog is about to open on. Without a parent it keeps reading its own DPI as it does now.

The second half is what `paintEvent` should use. Leaving `Scale()` there would still let the two disagree when the user drags the parent or changes the display settings while the dialog is open. Painting should follow the layout that was actually applied. `setFixedSize` already records it, because the minimum width is the 96-dpi width times the scale, so dividing it by 252 gives the scale back. I prefer `minimumWidth()` to `width()`, because a window manager that overrides the size cannot change it.

Recovering the scale from a rounded width is not exact for every DPI, so I checked the error. At 96, 120, 144 and 192 dpi the product is a whole number and the factor comes back as 1, 1.25, 1.5 and 2. At 110 dpi, 288.75 rounds to 289, and a 240-pixel preview is drawn about 275.24 wide instead of 275. A deviation of a quarter of a pixel is harmless. A separate member holding the scale would be exact, but it would change the class declaration for no visible gain.

I considered following the DPI live, by connecting to the window's screen-changed signal and laying out again during a drag. That is risky for a fixed-size dialog: shrinking as it crosses the border can move its centre back to the first screen, which enlarges it again, and the two screens can alternate. For a short-lived dialog it is enough to keep the scale it opened with and to pick up the new one at the next opening. For the same reason `showEvent` skips the layout for spontaneous show events, which come from the window system restoring a window that is already open.

Most other behaviour should not move. At a constant DPI the rectangles and the rounding are the ones used now, so a window at 96 dpi is still 252 x 321 with the slider at 24, 248. The scale still never drops below 1. The pristine and working copies are independent of the DPI, so `BuildPreview` needs nothing new, and the repaint area in `SliderChanged` becomes right by itself because it is taken from the slider's position.

A caller can notice two differences. The fixed size and the children's geometry may change when the window is shown, where before they were constant after construction. And a dialog with a parent now takes its scale from the parent's DPI. Both are intended, and code that only sets the effect and the image and reads the amount is unaffected.

A test can drive this without a second monitor. A parent widget that overrides `metric` can report 96 for `PdmDpiY` while the dialog is constructed and 144 before it is shown. The test should then expect a window of 378 x 482 and a slider at 36, 372, and after closing and showing at 96 again it should expect 252 x 321. It should also change the reported DPI while the dialog is open, grab it, and check that the picture still ends above the slider. Showing twice at an unchanged DPI should leave every rectangle as it was.

@@ -1,8 +1,9 @@
 /*
  * Previews an editor effect on a small copy of an image. SetEffect and SetImage choose what is
- * shown. showEvent builds the pristine and working copies once. Each slider move re-runs the
- * effect step and repaints the area above the slider, and done frees both copies. ApplyTo runs the
- * chosen effect on a full image with the current amount and a fresh clock-based seed.
+ * shown. showEvent lays the window out for the DPI it opens at and builds the pristine and working
+ * copies once. Each slider move re-runs the effect step and repaints the area above the slider,
+ * and done frees both copies. ApplyTo runs the chosen effect on a full image with the current
+ * amount and a fresh clock-based seed.
  */
 #include "dialogs/EffectWindow.h"
 
@@ -12,6 +13,37 @@
 #include <QSlider>
 #include <chrono>
 
+namespace {
+
+// The layout in 96-dpi units.
+constexpr int kWindowWidth = 252;
+constexpr int kWindowHeight = 321;
+constexpr QRect kSliderRect(24, 248, 201, 33);
+constexpr QRect kOkRect(40, 288, 75, 25);
+constexpr QRect kCancelRect(144, 288, 75, 25);
+
+QRect ScaledRect(const QRect& r, double s) {
+  return QRect(qRound(r.x() * s), qRound(r.y() * s), qRound(r.width() * s),
+               qRound(r.height() * s));
+}
+
+// Places the controls and fixes the window's size for the given scale; it can be repeated with
+// another scale at any time.
+void LayOut(TfrmNewEFX& window, double s) {
+  window.TrackBar1->setGeometry(ScaledRect(kSliderRect, s));
+  window.BitBtn1->setGeometry(ScaledRect(kOkRect, s));
+  window.BitBtn2->setGeometry(ScaledRect(kCancelRect, s));
+  window.setFixedSize(qRound(kWindowWidth * s), qRound(kWindowHeight * s));
+}
+
+// The scale of the last LayOut, read back from the fixed width. The minimum width is used because
+// a window manager may override the actual one.
+double LaidOutScale(const QWidget& window) {
+  return static_cast<double>(window.minimumWidth()) / kWindowWidth;
+}
+
+}  // namespace
+
 TfrmNewEFX::TfrmNewEFX(QWidget* parent)
     : QDialog(parent),
       FRandom(static_cast<std::uint64_t>(
@@ -19,12 +51,6 @@
   setWindowTitle("EFX");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::CustomizeWindowHint);
-  // The layout is in 96-dpi units, scaled up but never down by the logical DPI; at 144 dpi the
-  // scale is 1.5.
-  const double s = Scale();
-  auto place = [s](QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(qRound(x * s), qRound(y * s), qRound(width * s), qRound(height * s));
-  };
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   TrackBar1->setRange(0, 100);
   TrackBar1->setTickPosition(QSlider::NoTicks);
@@ -32,21 +58,26 @@
   TrackBar1->setFocusPolicy(Qt::StrongFocus);
   TrackBar1->setAccessibleName("Amount");
   TrackBar1->setToolTip("Amount: 0");
-  place(TrackBar1, 24, 248, 201, 33);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton("Cancel", this);
   BitBtn2->setAutoDefault(false);
-  place(BitBtn1, 40, 288, 75, 25);
-  place(BitBtn2, 144, 288, 75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { SliderChanged(); });
-  setFixedSize(qRound(252 * s), qRound(321 * s));
+  // A first layout, so that the geometry is valid before the window is shown.
+  LayOut(*this, Scale());
   setAccessibleDescription("Preview of the effect");
 }
 
-double TfrmNewEFX::Scale() const { return std::max(1.0, logicalDpiY() / 96.0); }
+// The scale to lay out with: up but never down by the logical DPI; at 144 dpi it is 1.5. The
+// dialog opens over its parent, so the parent's DPI counts; before the dialog is centred there,
+// its own DPI may still be that of another screen.
+double TfrmNewEFX::Scale() const {
+  const QWidget* reference = parentWidget();
+  if (!reference) reference = this;
+  return std::max(1.0, reference->logicalDpiY() / 96.0);
+}
 
 void TfrmNewEFX::SetEffect(int tag) {
   FTag = tag;
@@ -77,6 +108,10 @@
 }
 
 void TfrmNewEFX::showEvent(QShowEvent* event) {
+  // The DPI may have changed since the last layout. This comes before QDialog::showEvent, which
+  // centres the window by its size. A spontaneous event only restores a window that is already
+  // open, and that one keeps its scale.
+  if (!event->spontaneous()) LayOut(*this, Scale());
   QDialog::showEvent(event);
   if (!FBuilt) BuildPreview();
   TrackBar1->setFocus();
@@ -104,10 +139,10 @@
   int x = 0, y = 0;
   EffectPreviewOrigin(FWorking.Width(), FWorking.Height(), x, y);
   // The QImage wraps FWorking's bytes without copying them, as BGR rows of Stride bytes, and is
-  // drawn scaled by the same DPI factor as the layout.
+  // drawn with the scale of the current layout, even if the DPI has changed since.
   const QImage wrapped(FWorking.Bits(), FWorking.Width(), FWorking.Height(),
                        static_cast<qsizetype>(FWorking.Stride()), QImage::Format_BGR888);
-  const double s = Scale();
+  const double s = LaidOutScale(*this);
   QPainter p(this);
   p.drawImage(QRectF(x * s, y * s, FWorking.Width() * s, FWorking.Height() * s), wrapped);
 }
